Page memory behaves badly exactly when memory is short. When the system refuses a new mapping, Take returns null at once, although blocks kept for later pages may still be holding megabytes that nobody uses. Giving a block back can itself need heap memory, so a clean-up path can fail with an exception. Take should give up only after the kept blocks have gone back to the system and a second request has been refused too. Giving back should need no memory of its own. A refused mapping may therefore cost later pages a fresh one. Which block is reused, and which goes first past the bounds, stays as it is.

Take first looks for a kept block of at least `needed` bytes and maps a fresh one when there is none. If `platform::MapMemory` returns null, Take returns null straight away. At that moment the `kept` list may still hold up to four blocks and up to 64 MiB. Those blocks are idle by definition, and none of them was large enough when Take looked. The process therefore reports that memory has run out while it is holding memory that it could hand back.

The second weakness is in Give. It records a kept block with `kept.push_back`, and `kept` is a `std::vector`, so that call may have to grow the vector on the heap. Under memory pressure the growth can throw `std::bad_alloc`. Give is also what the deleter of `page_memory::Block` calls, and an exception that leaves a `unique_ptr` destructor ends the program. The MuPDF memory code calls Give directly as well, probably from a C callback, where a C++ exception has no place either. The block itself would not be unmapped on that path.

Both faults come from the same situation, so I treat them as one job. Every block already carries a header of 64 bytes, of which only one `std::size_t` is used. I turn that into a `Header` struct with `size` and `next`, and I link the kept blocks through their own headers. Keeping a block then only writes into memory that the process already owns, so it cannot fail. A `static_assert` ties `sizeof(Header)` to `kHeader`, so the struct cannot outgrow the room reserved for it.

I considered two smaller remedies. Reserving capacity in the vector up front still needs an allocation at some point, and the bound on its size would live apart from the code that relies on it. Catching the exception in Give and unmapping the block would work, but it adds a failure path that is hard to exercise. A fixed array would also avoid the heap, but removing an entry means shifting the others. The list needs none of this, and the space for the link is already there.

I keep the list ordered by size, smallest first. In Take, the first block that is large enough is then also the smallest one that is, which is what the header file promises. In Give, the block to drop past the bounds is always the head. Equal sizes need some care. Today the search in Take and `std::min_element` both pick the earliest of equal blocks, so Give walks past entries with `size` less than or equal to the new one and inserts after them. The earliest of equals therefore still comes first in both places.

Dropping a block now happens in two situations, so it gets a helper, `DropSmallest`, which unlinks the head, updates `keptBlocks` and `keptBytes`, and unmaps the block. Its caller must hold `mutex`. Give calls it while either bound is exceeded, and Take calls it until the list is empty after a refused mapping. Unmapping under the lock is what Give already does for blocks past the bounds. In Take I also make the second `MapMemory` call under the lock, so that no other thread can put a block back into the list between the release and the new request.

Suppose blocks of 10 MiB and 20 MiB are kept, headers included, and a caller needs 30 MiB in total, which the system refuses. Today Take returns null and both blocks stay mapped. With the retry, both are unmapped, 30 MiB go back to the system, and the same size is requested again. If that succeeds, the caller gets its block; if not, Take returns null as before. With nothing kept, the loop does nothing and the second request is simply a repeat.

The ordinary path should give the same results. Take kept blocks of 4, 8, 12 and 16 MiB, and a block of 6 MiB that is given back. Today the vector grows to five entries, the 4 MiB block is found as the smallest and unmapped, and 42 MiB remain. With the list, the 6 MiB block goes in after the 4 MiB one, `keptBlocks` reaches 5, and `DropSmallest` removes the same 4 MiB block, which again leaves 42 MiB. A block above `kKeptBytes` still skips the list and is unmapped at the end of Give.

There is one cost. A request so large that it can never succeed now empties the kept blocks before it fails, and the next page has to map its memory afresh. I accept that, because Take cannot tell such a request from one that narrowly failed. The check against `SIZE_MAX - kHeader` still comes first, so a size that would overflow returns null without touching anything that is kept.

Tests should pin down that a block given back is returned for the same size, and that the smallest sufficient block is chosen whatever order the blocks were given back in. They should also cover the eviction of the smallest when a fifth block arrives. The retry is harder to test, because it needs a mapping that fails while blocks are kept and succeeds once they are gone. An address-space limit or a replacement for `MapMemory` could provide that. A simpler check is that a hopeless request returns null and that an ordinary Take and Give still work afterwards.

@@ -1,16 +1,14 @@
 #include "xps2img/platform/page_memory.h"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "xps2img/platform/platform.h"
 
 namespace page_memory {
 namespace {
 
-// Each block starts with its size, mapped, in a header that keeps the alignment of a cache line.
+// Each block starts with a Header, given the room of a cache line to keep the alignment of one.
 constexpr std::size_t kHeader = 64;
 
 // Blocks kept for later pages: a converter's busiest page has two workers, each with an
@@ -19,62 +17,76 @@
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
-struct Kept {
-  unsigned char* block;  // at its header
-  std::size_t size;      // mapped, the header's included
+// Kept blocks are linked through their own headers: keeping one needs no memory and cannot fail.
+struct Header {
+  std::size_t size;  // mapped, the header's included
+  Header* next;      // the next kept block, no smaller; meaningless while the block is taken
 };
+static_assert(sizeof(Header) <= kHeader);
 
 std::mutex mutex;
-std::vector<Kept> kept;  // guarded by mutex
+Header* kept = nullptr;  // the smallest kept block; guarded by mutex, as the totals are
+std::size_t keptBlocks = 0;
 std::size_t keptBytes = 0;
 
-std::size_t& SizeOf(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
+// Returns the smallest kept block, which must exist, to the system. The caller holds mutex.
+void DropSmallest() {
+  Header* smallest = kept;
+  kept = smallest->next;
+  --keptBlocks;
+  keptBytes -= smallest->size;
+  platform::UnmapMemory(smallest, smallest->size);
+}
 
 }  // namespace
 
 void* Take(std::size_t size) {
   if (size > SIZE_MAX - kHeader) return nullptr;
   std::size_t needed = size + kHeader;
-  unsigned char* block = nullptr;
+  Header* block = nullptr;
   {
     std::lock_guard lock(mutex);
-    auto best = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->size >= needed && (best == kept.end() || it->size < best->size)) best = it;
-    }
-    if (best != kept.end()) {
-      block = best->block;
-      keptBytes -= best->size;
-      kept.erase(best);
+    Header** link = &kept;
+    while (*link && (*link)->size < needed) link = &(*link)->next;
+    if (*link) {
+      block = *link;
+      *link = block->next;
+      --keptBlocks;
+      keptBytes -= block->size;
     }
   }
   if (!block) {
-    block = static_cast<unsigned char*>(platform::MapMemory(needed));
-    if (!block) return nullptr;
-    SizeOf(block) = needed;
+    void* mapped = platform::MapMemory(needed);
+    if (!mapped) {
+      // The system is short of memory: it gets the kept blocks back before it is asked once
+      // more.
+      std::lock_guard lock(mutex);
+      while (kept) DropSmallest();
+      mapped = platform::MapMemory(needed);
+    }
+    if (!mapped) return nullptr;
+    block = new (mapped) Header{needed, nullptr};
   }
-  return block + kHeader;
+  return reinterpret_cast<unsigned char*>(block) + kHeader;
 }
 
 void Give(void* given) {
   if (!given) return;
-  unsigned char* block = static_cast<unsigned char*>(given) - kHeader;
-  std::size_t size = SizeOf(block);
+  Header* block = reinterpret_cast<Header*>(static_cast<unsigned char*>(given) - kHeader);
+  std::size_t size = block->size;
   {
     std::lock_guard lock(mutex);
     if (size <= kKeptBytes) {
-      kept.push_back({block, size});
+      Header** link = &kept;
+      while (*link && (*link)->size <= size) link = &(*link)->next;
+      block->next = *link;
+      *link = block;
+      ++keptBlocks;
       keptBytes += size;
       block = nullptr;
       // Past the bounds the smallest go first: the pages still to come are likelier to be
       // like the largest seen.
-      while (kept.size() > kKeptBlocks || keptBytes > kKeptBytes) {
-        auto smallest = std::min_element(
-            kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.size < b.size; });
-        platform::UnmapMemory(smallest->block, smallest->size);
-        keptBytes -= smallest->size;
-        kept.erase(smallest);
-      }
+      while (keptBlocks > kKeptBlocks || keptBytes > kKeptBytes) DropSmallest();
     }
   }
   if (block) platform::UnmapMemory(block, size);
